A plug-in that is refused after its library has been opened, because it does not export the function, does not describe itself or describes itself wrongly, stays loaded until the host process ends. If its author puts a corrected file at the same path, a running host can get the old library again and repeat the old refusal until it is restarted. A refused plug-in should be released, so that the corrected file can be tried without a restart, as far as the system's loader permits unloading. Accepted plug-ins must stay loaded until the process ends, and the failure sentences must not change.

At present `loadFile` opens the library with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE` and holds the result in a plain `void* library`. After that point there are three ways to refuse the plug-in: `dlsym` finds no function, `describe` yields no description, or `descriptionFailure` objects to the description. Each of them returns a sentence and forgets the handle. The reference that `dlopen` took is never given back, and `RTLD_NODELETE` would keep the code mapped even if it were.

That matters because `dlopen` does not necessarily read a path again. If a library is already loaded under that name, glibc returns the loaded one, whatever the file at the path contains now. A host that lets its user install a plug-in, see it refused and install a corrected one therefore ends up comparing two different things. `stampFailure` looks at the new file by its path, while `dlopen` hands back the old library and `dlsym` searches the old symbols.

Take the path `/p/NEBGit.so` and a first build whose exported function returns null. The result is the sentence that the plug-in "/p/NEBGit.so" does not describe itself. Now the file is replaced by a build that returns a proper description, and the same process loads the path again. Under the present lines the old library is still mapped, so the old function runs, returns null again, and the same sentence comes back. With the new lines the first attempt closes the library before `loadFile` returns, the second `dlopen` maps the new file, and the load succeeds.

`RTLD_NODELETE` is there for a good reason: the description is only a pointer into the library, and the plug-in's factory and classes live there too. That reason applies only to a plug-in that is accepted. For a refused one nothing is left that points into the library, because the caller receives an absent `plugIn` and a `std::string` that is built by concatenation and owns its characters. So the decision to keep the library belongs at the end of `loadFile`, after the last check, and not in the flags of the first call.

I express this as a small class in the anonymous namespace, `OpenLibrary`, which opens the file in its constructor and closes it in its destructor unless `keep()` has been called. The alternative is a `dlclose` call before each refusing return. That is three calls today, and a further check added later could easily miss one. It would also miss the case where an exception such as `std::bad_alloc` leaves the function while a sentence is being assembled. With the destructor, closing is the default and keeping is the one explicit step.

For an accepted plug-in I considered a second `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`, which can add the flag to a library that is already loaded. It is one more call that can fail at a point where everything else has passed, and it would need a failure sentence of its own. Simply never closing the handle has the effect that matters here: the reference count stays above zero, so the library remains mapped until the process ends. `keep()` does exactly that by setting `_handle` to null, and it cannot fail.

Reference counting also covers a plug-in that is loaded twice. If `/p/NEBGit.so` has been accepted once, that load still holds its reference. Should a second load of the same path be refused, for instance because the function returns null this time, the destructor gives back only the reference of the second attempt. The first plug-in object and its operations go on working. An accepted plug-in still cannot be replaced within the process, and that is intended, because its operations may outlive the plug-in object.

The delicate part is the order of destruction when the exported function throws. The exception may be of a class that the plug-in defines, so its destructor and type information can lie in the library. `describe` catches it, converts it and returns a plain string, and the exception object is destroyed when the catch block ends. The library is closed only when `loadFile` returns, which is later. I state this in a comment in the catch block, since keeping a `std::exception_ptr` in `NEBSourceControlPlugInLoad` would look harmless and would break it.

The symbol lookup moves into `describe`, which now takes the `OpenLibrary` instead of a raw function address. The address is only valid while the library is open, so it should not travel through `loadFile` as a `void*` without an owner. The sentence for a missing function keeps its wording and simply arrives through `Described` with a null description, and the existing test for null in `loadFile` turns it into a failure. A file that `dlopen` rejects leaves `_handle` null, so nothing is closed, and the text from `dlerror` is still read directly after the attempt.

Closing has consequences that I accept knowingly. The static destructors of a refused library now run at that moment instead of at the end of the process. A plug-in that starts a thread or registers a callback while it is being opened or asked for its description, and is then refused, has to undo that in its destructors. I think this is reasonable, because the exported function is only meant to return a description. Plug-ins in use are not touched, since they reach `keep()`.

There is also a limit that this code cannot remove. A loader may decline to unload a library: glibc does so for libraries with certain unique symbols, which g++ can emit for static variables in inline functions or templates. In that case `dlclose` drops the reference but the old code stays, and the behaviour is the one of today. The comment on the class says so, so that nobody takes the unloading for a guarantee.

A test should load a plug-in that is refused after `dlopen`, replace the file at the same path with a good one by renaming, and expect the second load to succeed in the same process. The library used for that must not contain such unique symbols, which has to be checked for the toolchain. A second case should accept a plug-in, let a later load of the same path be refused, and still call `makePrincipalClass()` on the first. The sentences for a missing function, a null description and a throwing function should be compared as they are now, because hosts probably show them to users.

@@ -3,6 +3,8 @@
  * exported function, call it, then check the description. Each failed stage returns a sentence
  * that names the file. Only after every stage passes is the description pointer wrapped in a
  * plug-in, whose makePrincipalClass hands the plug-in's factory to the guarded principal class.
+ * A library that a later stage refuses is closed again, so that a corrected file at the same path
+ * can be tried by the same process. The library of an accepted plug-in is never closed.
  */
 #include "NEBFoundation/NEBSourceControlPlugIn.h"
 
@@ -24,6 +26,41 @@
 NEBSourceControlPlugInLoad failed(std::string failure) {
     return {std::nullopt, std::move(failure)};
 }
+
+/// The library of a plug-in that is being checked. It is closed with this object unless keep() was
+/// called. A refused library must not stay loaded: dlopen would return it again for the same path,
+/// even if the file there has been replaced. The loader may still decline to unload a library, for
+/// instance one with unique symbols.
+class OpenLibrary {
+public:
+    /// Opens the file. If isOpen() is false afterwards, dlerror() has the reason.
+    explicit OpenLibrary(const std::string& path) {
+        // The loader does not search for a path with a "/".
+        const std::string exactPath = path.find('/') == std::string::npos ? "./" + path : path;
+        // RTLD_NOW fails here on unresolved symbols rather than later. RTLD_LOCAL keeps the
+        // plug-in's symbols from resolving other libraries' references. RTLD_NODELETE is left out,
+        // because it would keep a refused library as well.
+        _handle = ::dlopen(exactPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+    /// Gives back one reference. An accepted plug-in from the same file holds its own.
+    ~OpenLibrary() {
+        if (_handle != nullptr) {
+            ::dlclose(_handle);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return _handle != nullptr; }
+    /// Returns the address of an exported symbol, valid while the library is open; null if there
+    /// is none. The library must be open.
+    [[nodiscard]] void* symbol(const char* name) const { return ::dlsym(_handle, name); }
+    /// Leaves the library loaded until the process ends.
+    void keep() { _handle = nullptr; }
+
+private:
+    void* _handle = nullptr;  // null if it could not be opened, and after keep()
+};
 
 /// Returns why the stamp in the file forbids to load it; empty if it does not, and for a file that
 /// cannot be loaded anyway.
@@ -47,14 +84,23 @@
     std::string failure;
 };
 
-/// Calls the function that the plug-in exports.
-Described describe(const std::string& path, void* function) {
+/// Looks up the function that the plug-in exports, and calls it. The description is valid while the
+/// library is open.
+Described describe(const std::string& path, const OpenLibrary& library) {
+    void* function = library.symbol(NEBSourceControlPlugInFunctionName);
+    if (function == nullptr) {
+        return {nullptr, "The file \"" + path +
+                             "\" is not a source-control plug-in: it does not export " +
+                             NEBSourceControlPlugInFunctionName + "."};
+    }
     // Catches whatever the plug-in's function throws, so that loading itself throws nothing.
     try {
         const auto* description = reinterpret_cast<NEBSourceControlPlugInFunction>(function)();
         // This failure text is used only when the function returned null.
         return {description, "The plug-in \"" + path + "\" does not describe itself."};
     } catch (...) {
+        // The class of the exception may belong to the plug-in. Only text leaves this block, so the
+        // exception is destroyed while the library is still open.
         const auto error = NEBSourceControlErrorOfCurrentException();
         return {nullptr, "The plug-in \"" + path + "\" could not describe itself. " +
                              error.localizedDescription().value_or("")};
@@ -96,29 +142,21 @@
     if (std::string failure = stampFailure(path); !failure.empty()) {
         return failed(std::move(failure));
     }
-    // The loader does not search for a path with a "/".
-    const std::string exactPath = path.find('/') == std::string::npos ? "./" + path : path;
-    // RTLD_NOW fails here on unresolved symbols rather than later. RTLD_LOCAL keeps the plug-in's
-    // symbols from resolving other libraries' references. RTLD_NODELETE keeps the code mapped, so
-    // the description stays valid.
-    void* library = ::dlopen(exactPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (library == nullptr) {
+    // Every return before keep() closes the library again.
+    OpenLibrary library(path);
+    if (!library.isOpen()) {
         return failed("The file \"" + path + "\" is not a plug-in: " + ::dlerror() + ".");
     }
-    void* symbol = ::dlsym(library, NEBSourceControlPlugInFunctionName);
-    if (symbol == nullptr) {
-        return failed("The file \"" + path +
-                      "\" is not a source-control plug-in: it does not export " +
-                      NEBSourceControlPlugInFunctionName + ".");
-    }
-    const auto [description, failure] = describe(path, symbol);
+    const auto [description, failure] = describe(path, library);
     if (description == nullptr) {
         return failed(failure);
     }
     if (std::string wrong = descriptionFailure(path, *description); !wrong.empty()) {
         return failed(std::move(wrong));
     }
-    // Only the pointer is stored; the description lives in the loaded library.
+    // Only the pointer is stored; the description lives in the library, as does the code of the
+    // plug-in, so the library stays loaded from here on.
+    library.keep();
     return {NEBSourceControlPlugIn(description), {}};
 }
 
